The timeout case of the direct registry query passes even if the query waits for the window's manager limit instead of the configured Timeout, because the delayed reply outlasts both. The tests should tell the two limits apart, whichever is shorter, so a mix-up is caught.

The case TimeoutOfTheConfiguration writes Timeout=200 to the configuration and has the service delay its reply by 3000 ms, then expects a reason containing "timed out". That text only proves that some limit expired before the reply came. ConsultaCadastroFixture sets janela->TempoRespostaManagerMs to 3000, the window's limit for the manager's answer. The service starts its delay only once it has the request, so a query that wrongly applied the 3000 ms limit would also expire first. The case would pass without the configured value having any effect.

The reply delay has to lie clearly between the two limits. With 1500 ms, a query that uses 200 ms still times out, while one that uses 3000 ms receives a valid "111" answer, returns 0 and fails the case. I prefer this to measuring elapsed time, because an upper bound on a clock reading becomes fragile on a loaded machine, whereas here the outcome itself shows which limit applies. The shorter delay still leaves 1300 ms beyond the configured limit.

That case covers only a configured limit shorter than the window's. A query that took the smaller of the two would still pass it, so I also want the opposite arrangement: Timeout=10000 in the configuration, TempoRespostaManagerMs at 200 and a reply after 800 ms. The configured limit lets the answer arrive and Consulta returns 0; the window's limit would end the call with -1. This test also pins one request at the service and one cached row, so the success must come from the delayed answer.

The program should need no change: ConsultaCadastroNFe takes a client, a certificate and a configuration file, with no separate time limit, and its header describes Timeout as the milliseconds for the answer. The new test sets its own configuration and window limit, so it does not depend on the fixture's defaults. The timeout case does rely on the window's limit staying above 1500 ms, which deserves a comment beside the delay.

@@ -126,6 +126,21 @@
     EXPECT_EQ(LinhasCache(), 1);
 }
 
+// The configuration's Timeout rules this route: the window's own limit, here
+// the shorter one, is for the manager's answer.
+TEST_F(ConsultaNFeFixture, WaitsTheConfiguredTimeoutNotTheManagers)
+{
+    EscreveConfiguracao("[ConsultaCadastro]\nTimeout=10000\n[Enderecos]\nSP=" +
+                        servico.Url(CaminhoServico) + "\n");
+    janela->TempoRespostaManagerMs = 200;
+    ServicoResponde(Reply(200, RespostaSoap(RespostaCadastro("111", {EntradaCadastro()})),
+                          "application/soap+xml")
+                        .Delay(std::chrono::milliseconds(800)));
+    EXPECT_EQ(Consulta(), 0) << janela->XMLCadastro.MotivoRetorno.toStdString();
+    EXPECT_EQ(servico.RequestCount(), 1u);
+    EXPECT_EQ(LinhasCache(), 1);
+}
+
 struct FalhaNFeCase : casetable::NamedCase
 {
     std::function<void(ConsultaNFeFixture &)> prepara;
@@ -198,9 +213,12 @@
                      [](ConsultaNFeFixture &f) {
                          f.EscreveConfiguracao("[ConsultaCadastro]\nTimeout=200\n[Enderecos]\nSP=" +
                                                f.servico.Url(CaminhoServico) + "\n");
+                         // Later than the Timeout above, but well within the
+                         // window's limit for the manager (3000): a query that
+                         // took that one would get the answer.
                          f.ServicoResponde(
                              Reply(200, RespostaSoap(RespostaCadastro("111", {EntradaCadastro()})))
-                                 .Delay(std::chrono::milliseconds(3000)));
+                                 .Delay(std::chrono::milliseconds(1500)));
                      },
                      "timed out"}),
     casetable::CaseName);
